When the running program file is deleted or replaced, for instance by an update, the system reports its path with " (deleted)" at the end. We take that text as the real file name, so the application name is wrong from then on, and with it the user's configuration folder and the single-instance name. The program should go by the path its file had before, and the help document should be looked for from that same location. A program file whose own name really ends in " (deleted)" must keep its name.

The present code asks the system for the running program by calling `readlink` on `/proc/self/exe`, and returns the text exactly as it comes back. That is right as long as the file is still in place. On Linux, however, once the running file has been unlinked or another file has been renamed over it, the link's text is the former path followed by " (deleted)". The suffix is a remark by the kernel and not part of any name, but nothing here tells the two apart.

The consequence goes beyond a cosmetic one. The application name is the program file's name without folder and extension. It is passed to `SingleInstance` at start-up and is the last part of the user's configuration folder. A wrong name therefore means that a second copy may not recognise the first, and that settings are read from and written to a folder the next normal start does not use. The time between starting and asking is probably short, but an update can fall into it, and any later call gets the marked text for as long as the process lives.

Take a program started as `/usr/bin/sbq740` and then replaced by an update. The link reads `/usr/bin/sbq740 (deleted)`, and the present lines return that as the path, so the name becomes `sbq740 (deleted)`. With the new lines the suffix is recognised, no running file is found under the marked path, and the result is `/usr/bin/sbq740`, which gives the name `sbq740`. The folder part is `/usr/bin` in both cases, because the suffix contains no slash.

Removing the suffix whenever it occurs would be simpler, but it would break a file that is really called something like `setbridge (deleted)`. The text alone cannot settle this, so I compare files instead. `std::filesystem::equivalent` follows `/proc/self/exe` to the file that is actually running, even when that file no longer has a name, and tells whether the marked path leads to the same one. If it does, the suffix belongs to the name and stays. If it does not, the suffix is the kernel's and goes.

The same comparison covers the combined case. If `/opt/setbridge (deleted)` is itself deleted while running, the link reads `/opt/setbridge (deleted) (deleted)`. That path does not lead to the running file, so exactly one suffix is taken off and the real former name remains. I use the overload with an `error_code`, since the marked path usually does not exist and that must count as an ordinary "no", not as an exception. A path without the suffix never reaches the comparison, so the normal start returns the same text as today with no extra file access.

I considered checking whether the path without the suffix exists, and decided against it. After a plain deletion nothing exists there, yet that path is still the right answer, because the settings belong to that name. After an update a different file is there, which proves nothing about the running one. The question that matters is whether the marked path is the running file, and that is the only one I ask. Another option is to fall back to the name the program was started by, but that may be a symbolic link with a different name, so it is the poorer source while the link still gives usable text.

`helpPath` needs attention too, because it takes its folder from `QCoreApplication::applicationDirPath()`. Qt probably reads the same link by its own route, and what it makes of a marked path would still have to be checked for each Qt version. I prefer not to depend on that: the folder now comes from `programFile()`, converted with `QFile::decodeName`, which is Qt's own conversion for file names. For a program still in place this should be the same folder as before. The order of the lookup, beside the program first, is unchanged.

When the system gives no link text at all, `linkedProgram` still returns an empty path and `programFile` goes on to its other source, as it does now. The help lookup then follows that source as well, instead of whatever Qt would choose. This is a small difference in a rare situation, and it keeps the help and the program's path in agreement.

A test should run a copy of a small helper program that deletes its own file and then reports `programFile()` and `applicationName()`; both should be what they were before the deletion. A second case should rename another file over the running copy, as an update does. A third should start a copy whose name really ends in " (deleted)" and expect the name to stay whole, then delete that copy and expect the same name again. For help, a document placed beside the copy should still be found after the program file is gone.

@@ -3,11 +3,12 @@
 #include "app/UserFolders.h"
 #include "res/Strings.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,23 +22,48 @@
 constexpr std::size_t kFirstLinkBuffer = 4096;
 constexpr std::size_t kLongestLink = 1 << 20;
 
-// What the system says the running program file is; empty when it can't say (a path longer
-// than it reports).
+// The system's link to the running program file. It leads to that file even when the file has
+// no name any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system puts after the path in the link's text once the file is gone from there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that is running.
+bool isRunningFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, kProgramLink, error);
+}
+
+// The program file's path from the link's text. An update that replaces the file of a running
+// program leaves the old file without a name, and the system marks its path. A file whose own
+// name ends like the mark is still found under the whole text, and keeps its name.
+std::filesystem::path withoutDeletedMark(std::string link)
+{
+    if (link.ends_with(kDeletedMark) && !isRunningFile(link))
+        link.resize(link.size() - kDeletedMark.size());
+    return std::filesystem::path(link);
+}
+
+// Where the system says the running program file is, or was before it was deleted or replaced;
+// empty when it can't say (a path longer than it reports).
 std::filesystem::path linkedProgram()
 {
     for (std::size_t size = kFirstLinkBuffer; size <= kLongestLink; size *= 2) {
         std::vector<char> buffer(size);
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     return {};
 }
 
 }  // namespace
 
+// An update may have deleted or replaced the file since the start: the path is the one it had,
+// so that everything kept under the program's name is found again.
 std::filesystem::path programFile()
 {
     std::filesystem::path program = linkedProgram();
@@ -72,7 +98,9 @@
 
 QString helpPath()
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The folder of programFile(), as for the settings, so that a program replaced while it
+    // runs looks for its help in the right place too.
+    const QString programFolder = QFile::decodeName(programFile().parent_path().c_str());
     const QString name = QString::fromUtf8(Str::kHelpFileName);
     const QString beside = QDir(programFolder).filePath(name);
     if (QFileInfo::exists(beside))
